Simplify the display lookup in `ResolveDisplayUid` and the calls into the driver's COM object. `ResolveDisplayUid` does everything in one body: it fetches the driver's display list, rules out displays claimed by other outputs, and compares EDIDs. The elimination step is hard to follow because its flags, counters and nested loops share one scope with the rest. The rule that a call succeeds only when status and exception word are both zero is also written out twice. We want each step readable on its own and the success rule stated once. Results and the order of calls into the driver must stay as they are.

`ResolveDisplayUid` answers one question, namely which display uid belongs to a GDI device name, and it has three ways of answering it. It asks the driver by name, then rules out displays that other outputs claim, then compares EDIDs. The comment above it says exactly that, but the body does not have that shape. The direct question is one line, and the other two ways are spread over a long run of statements that share `list`, `count`, `adapters`, `gpu`, `own` and `d`.

The elimination step is the worst part. One loop collects the attached adapters and, in the same pass, looks for the output's own adapter through the `own` flag and the `gpu` copy. Then `if (own)` opens a block, a check on the number of claims opens another, and inside that a loop over the list runs an inner loop with a `taken` flag while updating `unclaimed` and `left`. A reader has to keep all of these in mind to see that the code only asks whether exactly one listed uid is unclaimed.

There is a second, smaller repetition in the two methods that call into the COM object. `DisplayUid` and `Request` each declare an `exception` word, cast a vtable slot to its function type, pass the address of `exception` last, and test `status == 0 && exception == 0`. That test is the central rule for these calls, so it should have one home. If it ever has to change, a second copy is easy to miss.

I start with the call. Both function types take the object first and the address of the exception word last, and only the arguments between them differ. A small template, `CallSlot`, can therefore take the slot pointer, the object and the middle arguments, supply the exception word itself and return a `bool`. I prefer this to a helper that only compares the two numbers, because such a helper would leave the cast and the `exception` variable in both methods.

The release call in the destructor does not go through `CallSlot`. `ReleaseFn` takes only the object and returns a `uint32_t`, with no exception word, so it does not fit the pattern. Forcing it in would make the template more complicated than the repetition it removes.

In `DisplayUid` the order of events matters. The string is freed before the result is examined, so that a failed call does not leak it. I keep this by storing the `bool` from `CallSlot`, calling `FreeString`, and only then choosing between `uid` and 0. The literal index becomes `uint32_t{0}`, because a template deduces the argument type and I want it to match the parameter exactly. In `Request` the local copy of the GUID stays, since the driver receives a pointer to it.

For the lookup I split the body into three functions in an unnamed namespace: `ListedUids`, `UnclaimedUid` and `UidByEdid`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no header needs to change for this. `DisplayUid`, `Request` and `EdidBlock` are public, so free functions that take an `IntelCuiSdk*` can do the whole job.

`ListedUids` sends the same record twice, first with `firstRequest` set to 1 and then with 0, and gives up if either request fails. A loop over those two values replaces the two copies of the request line. The explicit `memset` goes away as well, because `std::make_unique<IntelDisplayList>()` value-initialises the record, and for this plain struct that means zeroing it. The function returns only the uids, since nothing else in the entries is read by the lookup. The clamp to `kIntelMaxDisplays` stays in front of the copying, so an oversized count still cannot read past the record.

An empty vector now stands for both a failed request and a count of zero. That loses nothing, because both cases return 0 from the lookup today and still do. A list with one entry still gives that entry's uid at once, before any adapter is enumerated, even if that uid is 0.

`UnclaimedUid` needs more care with its result. Everywhere else a uid of 0 means that no display was found, so returning a plain `uint32_t` with 0 for "no answer" is tempting. It would change behaviour, though. Take a list with the uids 7 and 0 and one other output of the same card that claims 7. Today `unclaimed` ends at 1 and `left` at 0, so the function returns 0 and never reaches the EDID comparison. With 0 as the "no answer" value, the lookup would go on and send EDID requests. I therefore return `std::optional<uint32_t>`: the remaining entry 0 is a value, it is returned as 0, and the search ends there as it does now.

The ordinary case is easier. Take a list of 7, 8 and 9 where the other two outputs claim 7 and 9. The present code counts two claims, sees that 2 + 1 equals 3, walks the entries and ends with `unclaimed` at 1 and `left` at 8. The new code makes the same comparison against `uids.size()`, collects the uids that `std::find` does not locate in `claimed`, gets a vector holding only 8, and returns 8. If both outputs claim 7, the vector holds 8 and 9, there is no value, and the EDID comparison decides, just as it does now.

The search for the output's own adapter moves out of the enumeration loop into a `std::find_if` over the attached adapters. It picks the first match, which is what the `!own` condition ensures today. It also makes the `gpu` copy unnecessary, because `own->deviceId` can be read from the vector. Adapters that are not attached to the desktop are still skipped, the enumeration still stops at `kAdapterEnumLimit`, and the claims are still requested in enumeration order and only after the enumeration is complete.

`UidByEdid` takes over the last step almost unchanged. It still skips uid 0, asks for block 0 of each listed display in list order, and returns the first one whose block equals `wanted`. What remains in `ResolveDisplayUid` is a short sequence that reads like the comment above it. `ReadEdid` calls it in the same way as before, and the full-EDID code that goes through `IntelReadEdid` needs no change.

Since no result should differ, the existing tests of `IntelReadEdid` are the first safeguard, and they must pass as they stand. The cases I would want pinned down are the ones where the split could go wrong: a second list request that fails after a successful first one, two outputs that claim the same uid, and a remaining entry of 0 that must not lead to EDID requests. A call that returns status 0 with a non-zero exception word is worth a case for both operations, because both now depend on the single test in `CallSlot`.

@@ -7,7 +7,8 @@
  */
 #include "displays/vendors/intel_cui_sdk.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "displays/edid.h"
@@ -26,6 +27,16 @@
 constexpr int kMaxSlot = 4096;
 
 using ReleaseFn = uint32_t (*)(void* self);
+
+// Calls a vtable slot of the driver's object as an Fn; true when the status and the exception word
+// are both 0. The exception word is the last parameter of every Fn used here and is added by this
+// function, so callers pass only the arguments between it and the object.
+template <typename Fn, typename... Args>
+bool CallSlot(void* slot, void* object, Args... args) {
+  uint32_t exception = 0;
+  const int32_t status = reinterpret_cast<Fn>(slot)(object, args..., &exception);
+  return status == 0 && exception == 0;
+}
 
 }  // namespace
 
@@ -56,20 +67,18 @@
 uint32_t IntelCuiSdk::DisplayUid(const WideString& gdiDeviceName) {
   void* name = com_->AllocString(gdiDeviceName);
   if (!name) return 0;
-  uint32_t uid = 0, exception = 0;
-  const int32_t status = reinterpret_cast<IntelUidFn>(Vtable()[rootFirstSlot_])(object_, name, 0, &uid, &exception);
-  // Freed before the status is looked at, so that a failed call does not leak the string.
+  uint32_t uid = 0;
+  const bool answered = CallSlot<IntelUidFn>(Vtable()[rootFirstSlot_], object_, name, uint32_t{0}, &uid);
+  // Freed before the result is looked at, so that a failed call does not leak the string.
   com_->FreeString(name);
-  return status == 0 && exception == 0 ? uid : 0;
+  return answered ? uid : 0;
 }
 
 // The record carries the question in and the answer out, so callers fill its input fields first
 // and read it only after a true result.
 bool IntelCuiSdk::Request(const Guid& request, void* record, uint32_t size) {
-  uint32_t exception = 0;
   const Guid copy = request;
-  const int32_t status = reinterpret_cast<IntelDeviceDataFn>(Vtable()[ownFirstSlot_])(object_, &copy, size, record, &exception);
-  return status == 0 && exception == 0;
+  return CallSlot<IntelDeviceDataFn>(Vtable()[ownFirstSlot_], object_, &copy, size, record);
 }
 
 bool IntelCuiSdk::EdidBlock(uint32_t displayUid, uint32_t block, Bytes* out) {
@@ -81,66 +90,57 @@
   return true;
 }
 
-// Tries three ways in turn: asking the driver by name, ruling out the displays of the other
-// outputs, and comparing EDIDs. Each later step runs only when the earlier ones gave no answer.
-uint32_t IntelCuiSdk::ResolveDisplayUid(const WideString& gdiDeviceName) {
-  if (uint32_t uid = DisplayUid(gdiDeviceName)) return uid;
+namespace {
 
-  auto list = std::make_unique<IntelDisplayList>();
-  std::memset(list.get(), 0, sizeof *list);
+// The uids of the driver's display list, in its order; empty when a request fails or the list is.
+std::vector<uint32_t> ListedUids(IntelCuiSdk* sdk) {
+  auto list = std::make_unique<IntelDisplayList>();  // all zero
   list->totalSize = sizeof *list;
-  list->firstRequest = 1;
-  if (!Request(kIntelDisplayListRequest, list.get(), sizeof *list)) return 0;
-  // The same record is sent a second time with firstRequest cleared; the count and entries used
-  // below are those it holds after this call.
-  list->firstRequest = 0;
-  if (!Request(kIntelDisplayListRequest, list.get(), sizeof *list)) return 0;
+  // The same record is sent twice, with firstRequest set and then cleared; the count and entries
+  // used below are those it holds after the second call.
+  for (uint32_t first : {1u, 0u}) {
+    list->firstRequest = first;
+    if (!sdk->Request(kIntelDisplayListRequest, list.get(), sizeof *list)) return {};
+  }
   // The driver's count is trusted only as far as the record reaches.
   const size_t count = list->count < kIntelMaxDisplays ? list->count : kIntelMaxDisplays;
-  if (count == 0) return 0;
-  if (count == 1) return list->entries[0].displayUid;
+  std::vector<uint32_t> uids;
+  for (size_t i = 0; i < count; ++i) uids.push_back(list->entries[i].displayUid);
+  return uids;
+}
 
-  // The other outputs of the same graphics card name their own displays; if that
-  // leaves exactly one display of the list, it is this one.
+// The other outputs of the same graphics card name their own displays; if that leaves exactly one
+// display of the list, it is the one of gdiDeviceName. No value when it does not.
+std::optional<uint32_t> UnclaimedUid(IntelCuiSdk* sdk, const std::vector<uint32_t>& uids,
+                                     const WideString& gdiDeviceName) {
   Env* env = Env::Current();
   std::vector<DisplayDevice> adapters;
-  WideString gpu;
-  bool own = false;
   DisplayDevice d;
   for (uint32_t i = 0; i < kAdapterEnumLimit && env->EnumDisplayDevice(WideString(), i, false, &d); ++i) {
-    if (!(d.stateFlags & kAttachedToDesktop)) continue;
-    if (!own && SameName(d.deviceName, gdiDeviceName)) {
-      gpu = d.deviceId;
-      own = true;
-    }
-    adapters.push_back(d);
+    if (d.stateFlags & kAttachedToDesktop) adapters.push_back(d);
   }
-  if (own) {
-    std::vector<uint32_t> claimed;
-    for (const DisplayDevice& a : adapters) {
-      if (a.deviceId != gpu || SameName(a.deviceName, gdiDeviceName)) continue;
-      if (uint32_t uid = DisplayUid(a.deviceName)) claimed.push_back(uid);
-    }
-    // With three displays listed, exactly two claims are needed. Claims 7 and 9 against the list
-    // 7, 8, 9 leave 8; if both outputs claimed 7, two displays would remain and the EDID
-    // comparison below would decide.
-    if (claimed.size() + 1 == count) {
-      uint32_t left = 0;
-      size_t unclaimed = 0;
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t uid = list->entries[i].displayUid;
-        bool taken = false;
-        for (uint32_t c : claimed) taken = taken || c == uid;
-        if (!taken) {
-          ++unclaimed;
-          left = uid;
-        }
-      }
-      if (unclaimed == 1) return left;
-    }
+  const auto own = std::find_if(adapters.begin(), adapters.end(), [&](const DisplayDevice& a) {
+    return SameName(a.deviceName, gdiDeviceName);
+  });
+  if (own == adapters.end()) return std::nullopt;
+  std::vector<uint32_t> claimed;
+  for (const DisplayDevice& a : adapters) {
+    if (a.deviceId != own->deviceId || SameName(a.deviceName, gdiDeviceName)) continue;
+    if (uint32_t uid = sdk->DisplayUid(a.deviceName)) claimed.push_back(uid);
   }
+  // With three displays listed, exactly two claims are needed. Claims 7 and 9 against the list
+  // 7, 8, 9 leave 8; if both outputs claimed 7, two displays would remain and there is no answer.
+  if (claimed.size() + 1 != uids.size()) return std::nullopt;
+  std::vector<uint32_t> left;
+  for (uint32_t uid : uids) {
+    if (std::find(claimed.begin(), claimed.end(), uid) == claimed.end()) left.push_back(uid);
+  }
+  if (left.size() != 1) return std::nullopt;
+  return left.front();
+}
 
-  // Last resort: the display whose EDID base block is the one in the registry.
+// Last resort: the display whose EDID base block is the one in the registry; 0 when none.
+uint32_t UidByEdid(IntelCuiSdk* sdk, const std::vector<uint32_t>& uids, const WideString& gdiDeviceName) {
   MonitorIdentity identity;
   // The result is ignored because only the EDID matters here, and the size test covers the case
   // that none was read.
@@ -148,12 +148,25 @@
   if (identity.edid.size() < kEdidBlockSize) return 0;
   // Only the first 128 bytes are compared, since the registry may hold extension blocks as well.
   const Bytes wanted = identity.edid.substr(0, kEdidBlockSize);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t uid = list->entries[i].displayUid;
+  for (uint32_t uid : uids) {
     Bytes block;
-    if (uid != 0 && EdidBlock(uid, 0, &block) && block == wanted) return uid;
+    if (uid != 0 && sdk->EdidBlock(uid, 0, &block) && block == wanted) return uid;
   }
   return 0;
+}
+
+}  // namespace
+
+// Tries three ways in turn: asking the driver by name, ruling out the displays of the other
+// outputs, and comparing EDIDs. Each later step runs only when the earlier ones gave no answer.
+uint32_t IntelCuiSdk::ResolveDisplayUid(const WideString& gdiDeviceName) {
+  if (uint32_t uid = DisplayUid(gdiDeviceName)) return uid;
+  const std::vector<uint32_t> uids = ListedUids(this);
+  if (uids.empty()) return 0;
+  if (uids.size() == 1) return uids.front();
+  // A remaining entry of 0 is an answer too: it ends the search without comparing EDIDs.
+  if (const std::optional<uint32_t> uid = UnclaimedUid(this, uids, gdiDeviceName)) return *uid;
+  return UidByEdid(this, uids, gdiDeviceName);
 }
 
 Bytes IntelCuiSdk::ReadEdid(const WideString& gdiDeviceName) {
